The code that runs and ends a WPS session is hard to change safely. Success, the two-minute limit and the disconnect each reset the same run fields by hand. The Windows version test and the main window's rotate call are repeated in several handlers, and OnWpsDisconnect spells out two nearly identical branches. The status poll and the hardware button handlers mix such steps with their decisions. Please restructure this so that these shared steps are stated once and real differences between systems stand out. Library calls, their order, texts, log lines and results must stay as they are.

The present code has no wrong result that I want to correct. The trouble is that a maintainer who changes how a run ends has to find several hand-written copies of the same steps and work out which differences between them are deliberate. I want the handlers to read as decisions, and the steps that they share to have one definition and a name.

The clearest repetition is the reset of the run fields. OnWpsSuccess, TimerWPSTwoMinTimer and OnWpsDisconnect each set m_nWPSMode to kPbcMode, m_nCurSelItem to -1 and m_bRescan to 0. The order of the assignments is not the same in all three, and in OnWpsDisconnect the first one is separated from the other two by a library call and two timer stops. The final values are identical in all three places, so one function, ResetRunChoices, can set them.

The second repetition is the system test. OnWpsFailureEnd, HwPbcConnect and OnWpsDisconnect all compare QNWLAPI.nWinOS with QNWL_WINOS_VISTA. Three spots call SetRotateProfile(0) on the main window, each with its own check for null. MainWindow() returns null before the main window exists and after it goes, so that check has to survive. It moves into StopRotatingProfiles, and the comparison moves into OnVistaOrLater.

OnWpsDisconnect needs the most care, because its two branches look like copies but are not. From Vista on, QNWL_WPSDisconnect runs before the rotation is switched off. On older systems the rotation is switched off first, then QNWL_Disconnect runs, and then QNWL_WriteWPSFlag(FALSE) is called once more. SetWpsProgress(0) belongs to the newer systems alone. I keep all of these differences, because the order of library calls may matter to the driver and the task asks for it to stay.

For that reason I do not hide the link's end behind one helper that picks the right disconnect call. Such a helper would have to run either before or after the rotation call on both systems, and that would reorder one of them. Instead I flatten the function. The rotation call and the clearing of the status line appear once, and the steps that belong to one system stand beside them under a vista condition.

Take a disconnect on Vista with m_bConfigSTA at 0. Today the last part calls QNWL_WPSDisconnect, then SetRotateProfile(0), then clears the text and sets the progress to 0. The new lines do the same four things in the same order. On an older system with m_bConfigSTA at 0, both forms give SetRotateProfile(0), QNWL_Disconnect, QNWL_WriteWPSFlag(FALSE) and an empty text. With m_bConfigSTA at 1 both forms skip the disconnect call and its log line on either system.

One detail does shift inside OnWpsDisconnect. m_nCurSelItem and m_bRescan are now cleared together with m_nWPSMode, before the first QNWL_WriteWPSFlag(FALSE) and the two timer stops, where today they are cleared after them. That library call receives only FALSE, and stopping a timer should not run a handler, so nothing in between reads the two fields. StopWpsRoutine(TRUE), which may read them, still runs after all three are set.

The two-minute handler gets the same reset, but I leave its timer handling alone. It stops TimerWPSTwoMin itself, whereas OnWpsSuccess stops TimerWPSNDISMediaDisconnected as well. Putting the timer stops into the shared reset would quietly give the two-minute handler an additional stop when m_bConfigSTA is set, since OnWpsDisconnect is skipped then. That would be a change of behaviour, so ResetRunChoices covers the fields and nothing else.

In ApplyNextAp the rule for going on to another AP is packed into a conditional expression that mixes a range check, the variant and the external registrar case. I turn it into WalkGoesOn, which answers in steps. An index outside the table ends the walk, variant D goes on for any AP in the table, and the other variants also need m_bAutoSelect and must not be configuring a station. With m_nCurSelItem at 2, m_nWPSApCount at 3, variant B, m_bAutoSelect at 1 and m_nConfigMode at 0, the present expression is true and so is the new function. With m_nCurSelItem at 3 both are false, and the index becomes -1.

In UpdateWpsStatus the status row's plain effects are the progress, the timer, the routine and the hardware button's counter. They become ApplyRowEffects, in the same sequence, so the poll itself shows what follows: success, failure, the walk and the text. The three timer assignments for a pause become PausePoll. The condition that the timer is still enabled stays in the caller, because a row that stopped the timer must not have it started again by the pause.

The success path also fetches the credentials, and I move that fetch to FetchCredentials. The record is cleared, queried and passed through wps::BoundProfile before anything else uses it, and m_nWPSAPChannel is replaced when the channel query succeeds. Keeping the bound inside the fetch means that a later caller cannot take the credentials without it.

For the hardware button, the numbers 4 and 1 in TimerWPSHWPBCTimer become named constants, and HwPbcTicksNeeded chooses between them. Mode 1 still needs one tick, while any other mode or a missing QNWL_GetWPSHwPBCMode needs four. The condition that decides whether the button is read again compares with the same constant. HwPbcConnect keeps its order: the retry timer stops first, then Wi-Fi Direct goes off, the WPS timers stop, the credentials are cleared, and the link is dropped. QNWL_QueryOPMode is still asked before the Windows 8 comparison, so it is called on every system as today.

The helpers are free functions in the unnamed namespace, not new members. They need only public members of TFormProfileEdit, so the class declaration does not have to change. SetWpsStatusText is private, and that is a good reason to leave every write of the status line in the member functions, where the order of texts is easiest to follow. OnWpsDisconnect is also called from the profile list window and the editor's own code, and both calls stay valid because its signature does not change.

A test should pin the recorded library calls of OnWpsDisconnect on both system families, with m_bConfigSTA at 0 and at 1, since that is where a careless merge would reorder something. It is also worth checking ApplyNextAp's outcome through the poll for an index at the end of the table, and the hardware button's start after one tick and after four. The existing comparisons of WpsStatusText are unaffected, because the status text is still built by the same call.

@@ -17,6 +17,107 @@
 constexpr int kPbcMode = 2;
 // How long the text of codes 257 and 267 stays before the next poll.
 constexpr unsigned kPauseMs = 2500;
+// Ticks of the hardware button's poll from the press to the start of the
+// run: the usual number, and that of the library's mode 1.
+constexpr int kHwPbcTicks = 4;
+constexpr int kHwPbcTicksMode1 = 1;
+
+bool OnVistaOrLater()
+{
+    return QNWLAPI.nWinOS >= QNWL_WINOS_VISTA;
+}
+
+void StopRotatingProfiles()
+{
+    if (IMainWindow *main = MainWindow())
+        main->SetRotateProfile(0);
+}
+
+// The choices of a run as they stand when it is over: push button, no AP
+// chosen, the automatic walk's limit not started. The timers are the caller's.
+void ResetRunChoices(TFormProfileEdit &form)
+{
+    form.m_nWPSMode = kPbcMode;
+    form.m_nCurSelItem = -1;
+    form.m_bRescan = 0;
+}
+
+// Whether a PIN run goes on with another AP after a code of this variant.
+bool WalkGoesOn(const TFormProfileEdit &form, wps::NextAp variant)
+{
+    if (form.m_nCurSelItem < 0 || form.m_nCurSelItem >= form.m_nWPSApCount)
+        return false;
+    if (variant == wps::NextAp::D)
+        return true;
+    const bool configuresStation = form.m_nConfigMode != 0 && form.m_bConfigSTA;
+    return form.m_bAutoSelect && !configuresStation;
+}
+
+// What a status row does whatever becomes of the run.
+void ApplyRowEffects(TFormProfileEdit &form, const wps::StatusRow &row)
+{
+    if (row.progress >= 0)
+        form.SetWpsProgress(row.progress);
+    if (row.stopTimer)
+        form.TimerWPSStatus->Enabled = false;
+    if (row.stopRoutine)
+        form.StopWpsRoutine(TRUE);
+    if (row.clearHwPbc) {
+        form.m_nSecCount = 0;
+        form.m_bHwPbcPressed = 0;
+    }
+}
+
+// Puts the next poll off by kPauseMs; that poll restores the normal pace.
+void PausePoll(TTimer *timer)
+{
+    timer->Enabled = false;
+    timer->Interval = kPauseMs;
+    timer->Enabled = true;
+}
+
+// Takes the received credentials and the AP's channel from the library. What
+// it hands back is bounded before it becomes profiles.
+void FetchCredentials(TFormProfileEdit &form)
+{
+    form.m_profileWps = WPS_PROFILE{};
+    QnCall(QNWLAPI.QNWL_QueryWPSProfile, &form.m_profileWps);
+    wps::BoundProfile(form.m_profileWps);
+    UCHAR channel = 0;
+    if (QnCall(QNWLAPI.QNWL_QueryWPSAPChannel, &channel))
+        form.m_nWPSAPChannel = channel;
+}
+
+int HwPbcTicksNeeded()
+{
+    ULONG mode = 0;
+    if (QNWLAPI.QNWL_GetWPSHwPBCMode && QNWLAPI.QNWL_GetWPSHwPBCMode(&mode) == 1 && mode == 1)
+        return kHwPbcTicksMode1;
+    return kHwPbcTicks;
+}
+
+// Before a hardware button's run: Wi-Fi Direct off, except in
+// OP_MODE_STA_WIFI_DIRECT and from Windows 8 on.
+void SwitchOffWiFiDirectForHwRun()
+{
+    if (QnCall(QNWLAPI.QNWL_QueryOPMode) == static_cast<int>(OP_MODE_STA_WIFI_DIRECT) ||
+        QNWLAPI.nWinOS >= QNWL_WINOS_WIN8)
+        return;
+    if (IMainWindow *main = MainWindow())
+        main->EnableOrDisableWiFiDirect(FALSE, FALSE, FALSE, TRUE);
+}
+
+// Before a hardware button's run: the station's link cleared.
+void DropLinkForHwRun()
+{
+    if (OnVistaOrLater()) {
+        QnCall(QNWLAPI.QNWL_WlanDisconnect);
+        QnCall(QNWLAPI.QNWL_WlanDeleteAllWindowsProfiles);
+    } else {
+        QnCall(QNWLAPI.QNWL_StopAuth);
+        QnCall(QNWLAPI.QNWL_SetAuthMode, 0);
+    }
+}
 
 std::string Prefix(ULONG statusWord)
 {
@@ -49,10 +150,7 @@
     restarted = false;
     if (variant == wps::NextAp::None || m_nWPSMode != kPinMode)
         return;
-    const bool inList = m_nCurSelItem >= 0 && m_nCurSelItem < m_nWPSApCount;
-    const bool walk =
-        variant == wps::NextAp::D ? inList : m_bAutoSelect && inList && !(m_nConfigMode != 0 && m_bConfigSTA);
-    if (!walk) {
+    if (!WalkGoesOn(*this, variant)) {
         m_nCurSelItem = -1;
         return;
     }
@@ -75,16 +173,7 @@
         DebugLog(3, "[QnUI] WPS status: %s\n", row->name);
     std::string text = WpsStatusText(word);
     if (row) {
-        if (row->progress >= 0)
-            SetWpsProgress(row->progress);
-        if (row->stopTimer)
-            TimerWPSStatus->Enabled = false;
-        if (row->stopRoutine)
-            StopWpsRoutine(TRUE);
-        if (row->clearHwPbc) {
-            m_nSecCount = 0;
-            m_bHwPbcPressed = 0;
-        }
+        ApplyRowEffects(*this, *row);
         if (row->success) {
             // Storing the credentials starts the verification scan with its
             // own line; the step still ends on the run's line.
@@ -101,11 +190,8 @@
             return TRUE;
     }
     SetWpsStatusText(text);
-    if (row && row->pause && TimerWPSStatus->Enabled) {
-        TimerWPSStatus->Enabled = false;
-        TimerWPSStatus->Interval = kPauseMs;
-        TimerWPSStatus->Enabled = true;
-    }
+    if (row && row->pause && TimerWPSStatus->Enabled)
+        PausePoll(TimerWPSStatus);
     return TRUE;
 }
 
@@ -123,20 +209,12 @@
     }
     TimerWPSTwoMin->Enabled = false;
     TimerWPSNDISMediaDisconnected->Enabled = false;
-    m_nWPSMode = kPbcMode;
-    m_bRescan = 0;
-    m_nCurSelItem = -1;
+    ResetRunChoices(*this);
     DebugLog(3, "[QnUI] Show status text: Get WPS profile successfully\n");
     std::string text = UIStr(STR_WPS_STATUS_GET_PROFILE);
     StopWpsRoutine(FALSE);
     SetWpsProgress(100);
-    m_profileWps = WPS_PROFILE{};
-    QnCall(QNWLAPI.QNWL_QueryWPSProfile, &m_profileWps);
-    // What the library hands back is bounded before it becomes profiles.
-    wps::BoundProfile(m_profileWps);
-    UCHAR channel = 0;
-    if (QnCall(QNWLAPI.QNWL_QueryWPSAPChannel, &channel))
-        m_nWPSAPChannel = channel;
+    FetchCredentials(*this);
     if (m_dwWPSVersion > WPS_VERSION_1 && QNWLAPI.bWPS2_SecurityAll == 0 && ModifyProfileForWPS2())
         text += UIStr(STR_WPS_STATUS_GET_PROFILE_DISCARD);
     WriteBackWpsProfiletoRegistry();
@@ -152,18 +230,15 @@
     // on every system.
     if (!m_bAutoSelect && !FrameProfileEditWPS->chBoxExternalRegistrar->Checked)
         OnWpsDisconnect();
-    if (QNWLAPI.nWinOS >= QNWL_WINOS_VISTA && !m_bAutoSelect)
-        if (IMainWindow *main = MainWindow())
-            main->SetRotateProfile(0);
+    if (OnVistaOrLater() && !m_bAutoSelect)
+        StopRotatingProfiles();
 }
 
 void TFormProfileEdit::TimerWPSTwoMinTimer(TObject *Sender)
 {
     DebugLog(3, "[QnUI] TimerWPSTwoMinTimer\n");
     TimerWPSTwoMin->Enabled = false;
-    m_nWPSMode = kPbcMode;
-    m_nCurSelItem = -1;
-    m_bRescan = 0;
+    ResetRunChoices(*this);
     StopWpsRoutine(TRUE);
     if (!m_bConfigSTA)
         OnWpsDisconnect();
@@ -185,11 +260,9 @@
 {
     if (QnCall(QNWLAPI.QNWL_IsZeroConfig) == 2)
         return;
-    int ticksNeeded = 4;
-    ULONG mode = 0;
-    if (QNWLAPI.QNWL_GetWPSHwPBCMode && QNWLAPI.QNWL_GetWPSHwPBCMode(&mode) == 1 && mode == 1)
-        ticksNeeded = 1;
-    if (ticksNeeded == 4 || m_nSecCount == 0)
+    const int ticksNeeded = HwPbcTicksNeeded();
+    // In mode 1 the button is read only while no press is counted.
+    if (ticksNeeded == kHwPbcTicks || m_nSecCount == 0)
         QnCall(QNWLAPI.QNWL_QueryWPSHwPbc, &m_lHwPbc);
     if (m_lHwPbc != 0)
         m_bHwPbcPressed = 1;
@@ -208,19 +281,10 @@
     DebugLog(3, "[QnUI] HwPbcConnect\n");
     if (IMainWindow *main = MainWindow())
         main->StopRetryTimer();
-    if (QnCall(QNWLAPI.QNWL_QueryOPMode) != static_cast<int>(OP_MODE_STA_WIFI_DIRECT) &&
-        QNWLAPI.nWinOS < QNWL_WINOS_WIN8)
-        if (IMainWindow *main = MainWindow())
-            main->EnableOrDisableWiFiDirect(FALSE, FALSE, FALSE, TRUE);
+    SwitchOffWiFiDirectForHwRun();
     StopWpsTimers();
     m_profileWps = WPS_PROFILE{};
-    if (QNWLAPI.nWinOS >= QNWL_WINOS_VISTA) {
-        QnCall(QNWLAPI.QNWL_WlanDisconnect);
-        QnCall(QNWLAPI.QNWL_WlanDeleteAllWindowsProfiles);
-    } else {
-        QnCall(QNWLAPI.QNWL_StopAuth);
-        QnCall(QNWLAPI.QNWL_SetAuthMode, 0);
-    }
+    DropLinkForHwRun();
     // The run is the driver's push-button exchange: its status comes from
     // the poll, and its success is stored like any enrollee run's.
     m_nWPSMode = kPbcMode;
@@ -237,38 +301,32 @@
     if (m_bConfigSTA)
         TimerWPSStatus->Enabled = false;
     DebugLog(3, "[QnUI] Set m_nWPSMode as 2 (PBC)\n");
-    m_nWPSMode = kPbcMode;
+    ResetRunChoices(*this);
     DebugLog(3, "[QnUI] call QNWL_WriteWPSFlag(FALSE)\n");
     QnCall(QNWLAPI.QNWL_WriteWPSFlag, FALSE);
     DebugLog(3, "[QnUI] Stop TIMER_WPS_NDIS_MEDIA_DISCONNECTED\n");
     TimerWPSNDISMediaDisconnected->Enabled = false;
     DebugLog(3, "[QnUI] Stop TIMER_WPS_TWO_MINUTES\n");
     TimerWPSTwoMin->Enabled = false;
-    m_nCurSelItem = -1;
-    m_bRescan = 0;
     StopWpsRoutine(TRUE);
-    IMainWindow *main = MainWindow();
-    if (QNWLAPI.nWinOS >= QNWL_WINOS_VISTA) {
-        if (!m_bConfigSTA) {
-            DebugLog(3, "[QnUI] call QNWL_WPSDisconnect()\n");
-            QnCall(QNWLAPI.QNWL_WPSDisconnect);
-        }
-        DebugLog(3, "[QnUI] Set G_bRotateProfile as FALSE\n");
-        if (main)
-            main->SetRotateProfile(0);
-        SetWpsStatusText("");
+    // From Vista on the link ends before the rotation is switched off, on
+    // the older systems after it.
+    const bool vista = OnVistaOrLater();
+    if (vista && !m_bConfigSTA) {
+        DebugLog(3, "[QnUI] call QNWL_WPSDisconnect()\n");
+        QnCall(QNWLAPI.QNWL_WPSDisconnect);
+    }
+    DebugLog(3, "[QnUI] Set G_bRotateProfile as FALSE\n");
+    StopRotatingProfiles();
+    if (!vista && !m_bConfigSTA) {
+        DebugLog(3, "[QnUI] call QNWL_Disconnect()\n");
+        QnCall(QNWLAPI.QNWL_Disconnect);
+    }
+    if (!vista)
+        QnCall(QNWLAPI.QNWL_WriteWPSFlag, FALSE);
+    SetWpsStatusText("");
+    if (vista)
         SetWpsProgress(0);
-    } else {
-        DebugLog(3, "[QnUI] Set G_bRotateProfile as FALSE\n");
-        if (main)
-            main->SetRotateProfile(0);
-        if (!m_bConfigSTA) {
-            DebugLog(3, "[QnUI] call QNWL_Disconnect()\n");
-            QnCall(QNWLAPI.QNWL_Disconnect);
-        }
-        QnCall(QNWLAPI.QNWL_WriteWPSFlag, FALSE);
-        SetWpsStatusText("");
-    }
     // The run took the link down and brought no credential: the active
     // profile is applied again. The external registrar never took it.
     if (!m_bConfigSTA && FormProfile)
